When a lane design test fails on a picture comparison, it reports only that a boolean was false. It does not show the reason the lane gave instead of a picture, or where two pictures part. The suite also misses several things an earlier drawing could leave behind: a stack of effects, a swapped style, an effect laid over a style, a canvas position, a title too large to draw, a render stopped at once, and a removed style file. Make these failures explain themselves and cover those cases, so that stale lane state is caught and understood quickly.

These tests hold the lane to one promise: whatever it drew before, the next picture has the reference bytes. The comparisons are written as EXPECT_TRUE over ==, which keeps binary data out of the failure text. The cost is that a failure carries no information beyond the expression and, in the sequence test, the row and the query.

That cost matters because drawn does not always give back a picture. The expectations in the refusal test show it returning plain text, such as "stopped" or the --letter-spacing sentence. If the lane answered "stopped" where the Velloro picture is expected, the present line would say that drawn("text=Velloro") == velloro is false, and the one word that explains it would be lost.

Switching to EXPECT_EQ is not a good answer, since it would print the leading bytes of PNG files. I prefer a predicate that returns testing::AssertionResult and picks what is worth printing. In the example above it says "the lane drew no picture: stopped". For two pictures that differ, it gives both sizes and the offset of the first differing byte, which already separates a different frame from a few changed pixels.

The predicate has to tell a picture from a reason, so I need a small check of the file signature: the eight PNG bytes, or RIFF with WEBP at offset 8. Those are the two formats the tests ask for. I use mid for the WebP part because a short reason must not lead to a read past its end.

The reference needs the same scrutiny. The sequence test asserts that the reference is not "render failed", but the other two tests take theirs from renderedBytes without such a check. The predicate looks at the expected bytes first and reports a missing reference as such, so the lane is not blamed for it. The existing ASSERT_NE in the loop stays, because it ends the test early.

The second half of the work is coverage. The sequence visits gold, then gold with other text, and then goes straight to transparency. It never changes from one style file to another with the text unchanged, and it never lays an effect over a style. I put steel after the first gold row, then gold with a glow of width 40, so that the wide gold line now follows an overridden gold and would show a glow that stayed behind.

Effect stacks deserve their own rows. The engine keeps extra effects in underlays of a layer slot, and a stack that becomes shorter has to drop them. I draw Velloro with two glows, of width 100 and 40, then with the width 40 glow alone, and the final plain row follows. For text=Velloro&effect=glow%3Awidth%3D40 the expected bytes are those of a single --effect glow:width=40, so a glow of width 100 left underneath would show in that row.

The canvas row has a similar gap. It gives at=5,6, and the next row has no canvas at all, so nothing would notice a position that outlives its request. Drawing canvas=90x40 without at immediately afterwards closes that. Its reference is rendered without --at, so a remembered 5,6 gives different bytes unless that happens to be the default place.

In the refusal test, the only refusal today is the letter spacing one. A title past the pixel limit is refused for another reason, and titlePicture does that before rendering. A hundred W's at size 150 and scale 3 are far beyond 4,000,000 pixels in any ordinary font. I do not know the exact wording of that refusal, so I expect only that the answer is no picture and is not "stopped", and then that Velloro still comes out right.

The 50 ms stop lands somewhere inside a render. A time limit of zero is a different moment: the deadline has passed when the work is handed over, so the stop comes at or near the start, while the lane still holds the design it drew S with. I stop So this way and then draw So in full. Then I stop Slow render in the same way and draw plain Velloro, so both the same title and another design follow an immediate stop.

I choose So because it is short, stays well within the pixel limit and has not been drawn before in this test. Reusing S would risk the engine finding its layers unchanged and finishing before the stop arrives. The lane is documented to keep no design after titlePicture throws, so these expectations should hold with the program as it is.

The style test swaps gold for steel once and ends there. Removing the file is the natural next step: the query names a style that no longer exists, and the lane still holds the design made from it. The query reader documents a refusal for a missing file, so I expect no picture. After that I write gold back and expect the gold picture, which shows that the refusal leaves no lasting effect and that steel is not reused.

Writing a shipped style with a later modification time is now needed twice, so I move those lines into a helper that takes the style name, the path and the number of seconds ahead. Steel keeps its five seconds and the restored gold gets ten, so the two times differ even when both writes fall within one second. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as the inline asserts do.

Every present check remains at least as strict, because the predicate succeeds only when the bytes are equal and the reference really is a picture. The price is a few more renders, among them one two-letter title of the slow design and its reference, which I consider acceptable. To check the messages themselves, I would briefly compare against the wrong reference and read what is printed.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "files/failure.h"
 #include "headless/picture_output.h"
@@ -70,13 +71,52 @@
   return QStringLiteral(SHIPPED_DATA "/styles/") + name + u".vstyle"_s;
 }
 
+// Writes the shipped style `name` as the file `path`, last modified `secondsAhead` from now, so
+// its time differs from the one of an earlier write even when both fall within one second.
+void writeShippedStyle(const QString& name, const QString& path, int secondsAhead) {
+  QFile shipped(shippedStyle(name));
+  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+  writeContent(path, shipped.readAll());
+  QFile written(path);
+  ASSERT_TRUE(written.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(written.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead),
+                                  QFileDevice::FileModificationTime));
+  written.close();
+}
+
+// Whether `bytes` begin as a PNG or WebP file does, and so are no reason in plain text.
+bool isPicture(const QByteArray& bytes) {
+  return bytes.startsWith("\x89PNG\r\n\x1a\n") ||
+         (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP");
+}
+
+// Whether the lane's `answer` is the picture `expected`. A failure tells the reason that came in
+// place of a picture, or where the two pictures part, and never prints a picture's bytes.
+::testing::AssertionResult isThePicture(const QByteArray& answer, const QByteArray& expected) {
+  if (!isPicture(expected)) {
+    return ::testing::AssertionFailure() << "no reference picture: " << expected.toStdString();
+  }
+  if (answer == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!isPicture(answer)) {
+    return ::testing::AssertionFailure() << "the lane drew no picture: " << answer.toStdString();
+  }
+  const auto parting =
+      std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the lane's " << answer.size() << " bytes and the expected " << expected.size()
+         << " part at byte " << (parting.first - answer.begin());
+}
+
 TEST_F(LaneDesignTest, EachPictureIsTheOneRenderWritesWhateverTheLaneDrewBefore) {
-  // The copy lets "style=gold" resolve in the temporary styles folder.
+  // The copies let "style=gold" and "style=steel" resolve in the temporary styles folder.
   ASSERT_TRUE(QFile::copy(shippedStyle(u"gold"_s), styles.filePath(u"gold.vstyle"_s)));
+  ASSERT_TRUE(QFile::copy(shippedStyle(u"steel"_s), styles.filePath(u"steel.vstyle"_s)));
   // Each step pairs a query for the lane with the command-line arguments and format of the same
-  // picture. Plain "text=Velloro" comes back after other text, WebP at quality 40, a style,
-  // transparency with trim, scale, and canvas with position, so anything those designs left behind
-  // would change its bytes.
+  // picture. "Velloro" comes back after other text, WebP at quality 40, styles, an effect over a
+  // style, transparency with trim, scale, canvas with position, and stacked effects, so anything
+  // those designs left behind would change its bytes.
   const struct {
     QByteArray query;
     QStringList arguments;
@@ -90,6 +130,13 @@
       {"text=Velloro&style=gold",
        {u"--text"_s, u"Velloro"_s, u"--style"_s, shippedStyle(u"gold"_s)},
        u"png"_s},
+      {"text=Velloro&style=steel",
+       {u"--text"_s, u"Velloro"_s, u"--style"_s, shippedStyle(u"steel"_s)},
+       u"png"_s},
+      {"text=Velloro&style=gold&effect=glow%3Awidth%3D40",
+       {u"--text"_s, u"Velloro"_s, u"--style"_s, shippedStyle(u"gold"_s), u"--effect"_s,
+        u"glow:width=40"_s},
+       u"png"_s},
       {"text=Wide+gold+line&style=gold",
        {u"--text"_s, u"Wide gold line"_s, u"--style"_s, shippedStyle(u"gold"_s)},
        u"png"_s},
@@ -101,6 +148,17 @@
       {"text=Velloro&scale=2", {u"--text"_s, u"Velloro"_s, u"--scale"_s, u"2"_s}, u"png"_s},
       {"text=Velloro&canvas=90x40&at=5,6",
        {u"--text"_s, u"Velloro"_s, u"--canvas"_s, u"90x40"_s, u"--at"_s, u"5,6"_s},
+       u"png"_s},
+      {"text=Velloro&canvas=90x40",
+       {u"--text"_s, u"Velloro"_s, u"--canvas"_s, u"90x40"_s},
+       u"png"_s},
+      // A stack of two effects, then a shorter one, then none.
+      {"text=Velloro&effect=glow%3Awidth%3D100&effect=glow%3Awidth%3D40",
+       {u"--text"_s, u"Velloro"_s, u"--effect"_s, u"glow:width=100"_s, u"--effect"_s,
+        u"glow:width=40"_s},
+       u"png"_s},
+      {"text=Velloro&effect=glow%3Awidth%3D40",
+       {u"--text"_s, u"Velloro"_s, u"--effect"_s, u"glow:width=40"_s},
        u"png"_s},
       {"text=Velloro", {u"--text"_s, u"Velloro"_s}, u"png"_s},
   };
@@ -110,16 +168,15 @@
     // "render failed" instead of a picture.
     const QByteArray expected = renderedBytes(step.arguments, step.format);
     ASSERT_NE(expected, "render failed") << step.query.toStdString();
-    // EXPECT_TRUE on == keeps the picture bytes out of the failure message; the row and query name
-    // the step.
-    EXPECT_TRUE(drawn(step.query, step.format) == expected)
+    // The row and query name the step in the failure message.
+    EXPECT_TRUE(isThePicture(drawn(step.query, step.format), expected))
         << "row " << row << ": " << step.query.toStdString();
     ++row;
   }
 }
 
-// A title refused, or stopped part way, leaves nothing half drawn for the
-// next title of its design.
+// A title refused, or stopped at once or part way, leaves nothing half drawn
+// for the next title, of its design or another.
 TEST_F(LaneDesignTest, ATitleRefusedOrStoppedLeavesTheNextAsRenderWritesIt) {
   // The command-line form of slowQuery's options: size 150, scale 3 and a glow 100 wide, slow
   // enough to overrun 50 ms.
@@ -128,21 +185,40 @@
   // %3A is ':' and %3D '=', so the effect reads glow:width=100; the text is appended per call.
   const QByteArray slowQuery = "size=150&scale=3&effect=glow%3Awidth%3D100&text=";
   const QByteArray velloro = renderedBytes({u"--text"_s, u"Velloro"_s}, u"png"_s);
-  EXPECT_TRUE(drawn("text=Velloro") == velloro);
+  EXPECT_TRUE(isThePicture(drawn("text=Velloro"), velloro));
   // Refused with this reason; the next call shows the refusal left the lane drawing Velloro as
   // before.
   EXPECT_EQ(drawn("text=Velloro&letter-spacing=-200").toStdString(),
             "--letter-spacing: -200 pixels draws the letters over one another");
-  EXPECT_TRUE(drawn("text=Velloro") == velloro);
+  EXPECT_TRUE(isThePicture(drawn("text=Velloro"), velloro));
+  // A hundred W's at size 150 and scale 3 are past the 4,000,000 pixels a title may have, so this
+  // one is refused for its size.
+  const QByteArray tooLarge = drawn(slowQuery + QByteArray(100, 'W'));
+  EXPECT_FALSE(isPicture(tooLarge));
+  EXPECT_NE(tooLarge, "stopped");
+  EXPECT_TRUE(isThePicture(drawn("text=Velloro"), velloro));
   // The 50 ms deadline stops this render part way; the next title of the same design must still
   // match a whole render.
   EXPECT_EQ(drawn(slowQuery + "Slow+render", u"png"_s, std::chrono::milliseconds(50)).toStdString(),
             "stopped");
-  EXPECT_TRUE(drawn(slowQuery + "S") ==
-              renderedBytes(slowDesign + QStringList{u"--text"_s, u"S"_s}, u"png"_s));
-}
-
-// A style written anew is read anew, also when the design's options are the same.
+  EXPECT_TRUE(
+      isThePicture(drawn(slowQuery + "S"),
+                   renderedBytes(slowDesign + QStringList{u"--text"_s, u"S"_s}, u"png"_s)));
+  // Without any time the stop is asked as the work begins, here on the design just drawn with; the
+  // same title is then drawn whole.
+  EXPECT_EQ(drawn(slowQuery + "So", u"png"_s, std::chrono::milliseconds(0)).toStdString(),
+            "stopped");
+  EXPECT_TRUE(
+      isThePicture(drawn(slowQuery + "So"),
+                   renderedBytes(slowDesign + QStringList{u"--text"_s, u"So"_s}, u"png"_s)));
+  // Stopped at once again, this time with another design to follow.
+  EXPECT_EQ(drawn(slowQuery + "Slow+render", u"png"_s, std::chrono::milliseconds(0)).toStdString(),
+            "stopped");
+  EXPECT_TRUE(isThePicture(drawn("text=Velloro"), velloro));
+}
+
+// A style written anew is read anew, also when the design's options are the same; one whose file
+// is gone is refused until the file is back.
 TEST_F(LaneDesignTest, AStyleFileWrittenAgainIsReadAgain) {
   // mine.vstyle starts as a copy of gold, so the first draw must match gold.
   const QString path = styles.filePath(u"mine.vstyle"_s);
@@ -153,19 +229,16 @@
       renderedBytes({u"--text"_s, u"Hi"_s, u"--style"_s, shippedStyle(u"steel"_s)}, u"png"_s);
   // Unless the two styles render differently, the test could not tell a reread from a stale one.
   ASSERT_NE(gold, steel);
-  EXPECT_TRUE(drawn("text=Hi&style=mine") == gold);
-  QFile shipped(shippedStyle(u"steel"_s));
-  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-  // Same path and same query after this, so only the file's content has changed.
-  writeContent(path, shipped.readAll());
-  QFile written(path);
-  ASSERT_TRUE(written.open(QIODevice::ReadWrite));
-  // Five seconds ahead, so the new modification time differs from the one the file had when gold
-  // was read, even when both writes fall within one second.
-  ASSERT_TRUE(written.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                  QFileDevice::FileModificationTime));
-  written.close();
-  EXPECT_TRUE(drawn("text=Hi&style=mine") == steel);
+  EXPECT_TRUE(isThePicture(drawn("text=Hi&style=mine"), gold));
+  // Same path and same query after this, so only the file's content and time have changed.
+  ASSERT_NO_FATAL_FAILURE(writeShippedStyle(u"steel"_s, path, 5));
+  EXPECT_TRUE(isThePicture(drawn("text=Hi&style=mine"), steel));
+  // The lane has just drawn with the style, but its name stands for no file any more.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(isPicture(drawn("text=Hi&style=mine")));
+  // Later than steel's five seconds, so the file's time is again a new one.
+  ASSERT_NO_FATAL_FAILURE(writeShippedStyle(u"gold"_s, path, 10));
+  EXPECT_TRUE(isThePicture(drawn("text=Hi&style=mine"), gold));
 }
 
 }  // namespace
